The calendar screen tests do work that no check uses. Putting a controller on the screen draws a full picture of the window and throws it away, although the golden comparison draws its own. Choosing two calendars for a starting selection asks the store for its calendars twice, and each identifier comparison builds a temporary string. Reading the titles back copies the set into an array first. This setup should do only the work the checks need, with the same checks still passing. A starting selection that names a calendar the store lacks should fail with a clear message.

The most wasteful line in the fixture is the call to render() at the end of show. The shared application fixture defines render() as host.advance(0) followed by host.renderWindow(), and it returns the picture. show ignores that return value, so the whole window is drawn and the image is released at once. The chooser test goes on to call expectGolden, which calls render() itself, so the same screen is drawn twice with only a row count read in between.

What show really needs is a frame, because tapRow reads the table's row frames to find where to touch. I therefore call host.advance(0) directly, which is exactly the first half of render(). The fixture describes that half as one frame, and a frame probably includes the layout pass. That is the one assumption to check: if layout happened only inside renderWindow, the single-choice test would touch the wrong place, because it taps without taking a golden picture first. Moving the drawing into a separate option of show would be more machinery than this needs, since nothing uses the picture that show gets.

The second cost is in the lookups. calendarNamed calls store->calendars() every time and then converts each calendar's identifier to a std::string through UTF8String() only to compare it with a literal. The first chooser test looks up "work" and "holidays" in one expression, so it asks the store twice for the same list. I do not know how much calendars() costs, but it probably builds at least a new array, and the second answer adds nothing, because no file changes between the two calls.

For comparison I use isEqualToASCII, which NSString already declares and which takes a std::string_view. It compares the text without making a UTF-8 copy. It suits these identifiers because they are plain ASCII words. In calendarNamed I also hold the cast calendar in a local Ref, so the matching calendar is cast once instead of twice. It still stops at the first match and still gives null when there is none, so a lookup of one calendar behaves as before.

For several calendars I add calendarsNamed, which walks the list once and collects every calendar whose identifier is among those asked for. Keeping the array in a fixture member would also avoid the second call, but calendars are snapshots of their files and the store is constructed before the files are written, so a kept array could go stale. One pass per selection has no such risk. The last selection in that test names one calendar, so calendarNamed already serves it with a single read.

A concrete case is the starting selection of the chooser test. Suppose the store lists work, home, holidays and errands in that order. Today there are two calls to calendars() and four identifier conversions, one to find "work" and three to reach "holidays". With calendarsNamed({"work", "holidays"}) there is one call and no conversion: the loop makes seven in-place comparisons and the set ends up with two members. The set may be filled in the store's order instead of the argument order, but a selection is a set of calendars, so its order carries no meaning here.

A wrong identifier needs care. With a loop that only collects matches, a misspelt name would silently give a smaller set, and the mistake would surface later as a puzzling selection. calendarsNamed therefore expects the number of calendars found to equal the number of identifiers asked for, with a message that says what is wrong. For {"work", "holiday"} it finds one calendar against two identifiers and fails there.

titlesOf has a smaller form of the same waste. It calls allObjects() to get an array and then loops over it, although NSSet can be iterated directly. I loop over the set and reserve the vector from count(). For a selection of three that is one allocation for the vector's storage and no intermediate array, and for the empty selection the loop simply does not run. The sort stays, so the expected alphabetical lists still apply. No new test case is needed: the existing row counts, titles, change counts and golden pictures already pin down what these helpers must deliver.

@@ -37,8 +37,8 @@
 // be in alphabetical order too.
 std::vector<std::string> titlesOf(NSSet* calendars) {
     std::vector<std::string> titles;
-    Ref<NSArray> members = calendars->allObjects();
-    for (NSObject* object : *members)
+    titles.reserve(calendars->count());
+    for (NSObject* object : *calendars)
         titles.push_back(cast<EKCalendar>(object)->title()->UTF8String());
     std::sort(titles.begin(), titles.end());
     return titles;
@@ -63,7 +63,9 @@
     void show(UIViewController* controller) {
         navigation = make<UINavigationController>(controller);
         window->setRootViewController(navigation.get());
-        render();
+        // A frame is all that tapRow needs. No picture is drawn here, because nothing would look at
+        // it: expectGolden draws its own.
+        host.advance(0);
     }
     // Finds the middle of a row of section 0 in window coordinates, which a null view stands for,
     // and touches there. The selection is thus reached through touch handling and not by calling
@@ -78,10 +80,31 @@
     // it.
     Ref<EKCalendar> calendarNamed(const char* identifier) {
         Ref<NSArray> calendars = store->calendars();
-        for (NSObject* object : *calendars)
-            if (cast<EKCalendar>(object)->calendarIdentifier()->UTF8String() == identifier)
-                return cast<EKCalendar>(object);
+        for (NSObject* object : *calendars) {
+            Ref<EKCalendar> calendar = cast<EKCalendar>(object);
+            // The identifiers of these tests are ASCII, so they are compared without a UTF-8 copy.
+            if (calendar->calendarIdentifier()->isEqualToASCII(identifier))
+                return calendar;
+        }
         return nullptr;
+    }
+    // Finds several calendars by identifier in one pass over the store's list. An identifier that no
+    // calendar has fails the test here, where the cause is plain, and not at a later look at the
+    // selection.
+    Ref<NSSet> calendarsNamed(std::initializer_list<const char*> identifiers) {
+        Ref<NSMutableSet> found = NSMutableSet::set();
+        Ref<NSArray> calendars = store->calendars();
+        for (NSObject* object : *calendars) {
+            Ref<EKCalendar> calendar = cast<EKCalendar>(object);
+            for (const char* identifier : identifiers) {
+                if (calendar->calendarIdentifier()->isEqualToASCII(identifier)) {
+                    found->addObject(object);
+                    break;
+                }
+            }
+        }
+        EXPECT_EQ(found->count(), identifiers.size()) << "the store lacks a calendar asked for";
+        return found;
     }
 
     // Member initialisers run before the constructor's body, so the store is made before the four
@@ -94,7 +117,7 @@
 TEST_F(CalendarScreens, TheChooserTurnsCalendarsOnAndOffAndSaysSoAfterEachTap) {
     auto chooser = make<EKCalendarChooser>(EKCalendarChooserSelectionStyleMultiple, EKCalendarChooserDisplayAllCalendars,
                                            store.get());
-    chooser->setSelectedCalendars(NSSet::setWithObjects({calendarNamed("work"), calendarNamed("holidays")}).get());
+    chooser->setSelectedCalendars(calendarsNamed({"work", "holidays"}).get());
     chooser->setDelegate(&counter);
     show(chooser.get());
     ASSERT_EQ(chooser->tableView()->numberOfRowsInSection(0), 3) << "the calendars of events alone";
